Several x86-64 checks in the processor and floating-point tests cannot catch a wrong answer. The denormals-are-zero check compares the function with itself. Usable AVX is only checked where the processor lacks AVX, and AVX2 detection only in one direction. The core count is only checked for range, and a cache lookup hit may be any value from 1 to 255. The processor type and the two cache words of the feature record are not compared with anything. These tests should hold the answers to what the processor itself reports, so that a broken probe makes them fail on ordinary machines.

The clearest fault is the last line of the SSE control word test. It expects PixDenormalsAreZeroSupported() to equal PixDenormalsAreZeroSupported(), which is true of any function that returns the same value twice. If the function always answers 0 on a processor whose SSE mask word is 0xFFFF, the comparison is 0 against 0 and passes. The header defines the answer precisely: 1 when the mask word of the saved floating-point state is non-zero with bit 6 set. The expected value can therefore come from the processor rather than from the function under test.

The other weak spots are of the same sort. The AVX check runs only when bit 28 of ECX is clear, and its comment says the answer may be either once the bit is set. That is not really so. PixCpu.h says that PixCpuHasAvxUsable depends on ECX bits 27 and 28 of leaf 1 and on XCR0 bits 1 and 2, and a test can read all of those. On most current machines bit 28 is set, so the present condition skips the check just where it would matter.

Take an ECX value with bit 28 set and bit 27 clear, which means the processor has AVX but the operating system has not enabled the extended state. The correct answer is 0. Under the present lines a probe that looks at bit 28 alone answers 1, and the if body does not run, so nothing objects. With the full condition, savesAvx is false, the expected value is 0, and the wrong 1 is caught. The opposite mistake, a probe that always answers 0, is caught on any machine where all four bits are set.

Reading XCR0 needs care, because xgetbv faults when OSXSAVE is clear. The helper therefore carries that condition in its comment, and the caller tests bit 27 first and relies on the short circuit of &&. I use a small inline assembly statement instead of the compiler intrinsic, because the intrinsic usually needs an extra target option and this test should not depend on build flags. The code sits inside the __x86_64__ block, a macro that GCC and Clang define, and both accept this assembly syntax.

AVX2 detection has the matching gap. Today the test says that detected AVX2 implies usable AVX, but a detector that never reports AVX2 satisfies this without running the inner check. That failure would be quiet and costly, since the AVX2 kernels would simply never be chosen. The header describes the flag as AVX2 with the operating system saving the registers, so the expected value is usable AVX together with bit 5 of EBX in leaf 7. Below leaf 7 it is false. The equality also covers the old implication, because avx2 can only be true when avxUsable is.

While the detected mask is at hand, I also compare its SSSE3 and SSE4.1 bits with ECX bits 9 and 19. Those two flags choose kernels in the same way, and the comparison costs one line each. I read PixDetectedCpuFeatures rather than PixUsableCpuFeatures on purpose. The usable set is narrowed by the test programs' mask, which is 0 when VC_PIX_PORTABLE is set, and the check has to hold in that mode as well.

The core count is accepted anywhere from 1 to 64, with a comment saying it depends on the machine. It does, but the machine also states it: the header gives bits 26 to 31 of EAX in leaf 4, plus 1, and 1 when leaf 4 is absent. For an EAX of 0x1C004121 the shift by 26 leaves 7, so the count is 8. The present lines would accept 1 or 64 just as well, while the equality accepts only 8. The old range is still implied, because a six-bit field plus 1 always lies between 1 and 64.

In the feature record test, the signature fields go from family straight to extendedModel and pass over type, which sits in bits 12 and 13 of the same EAX word. After osxsave the test moves on to the null call, and the leaf 2 words cacheEax and cacheEdx have no comparison there. I add all three. The leaf 2 read has to come after the osxsave check, because it overwrites r, which still holds leaf 1 up to that point.

The cache lookup is the one case where I do not compute an exact answer. Leaf 2 has its own rules about which registers and bytes count, and the header does not say how PixCpuCacheLookup treats them, so a full reimplementation in the test would probably just encode my guess. What does follow from the header is that a hit must be a byte that leaf 2 reports. The test can search the sixteen bytes for it and still accept -1.

For example, suppose leaf 2 contains the byte 0xFF but not 0x01. A lookup that returns the value of the first table entry without looking at the processor answers 1, and the present range check is content with that. The byte search finds no 0x01 and fails. A correct 255 is found and passes. On a processor whose leaf 2 is all zeros, -1 remains acceptable.

A hit also lets me pin down two table rules. With the same descriptor listed twice under the values 1000 and 2000, the first entry must win, and with descriptor 0 ahead of it the table ends before the match and the answer is -1. Both hold whichever descriptor the processor reports, so they do not depend on the order in which the function walks the leaf. They are skipped when there is no hit, because there is then no descriptor to build the tables from.

For the denormals check, a second helper runs fxsave into a 16-byte aligned area of 512 bytes and copies the mask word from offset 28. Bit 6 being set already makes the word non-zero, so a shift and a mask give the whole definition. With a mask word of 0xFFFF the expected value is 1, and with 0 it is 0. The instruction only stores state, so the control word that the test has just restored is not disturbed. The product code needs no change for any of this, since every new expectation follows from what the headers already promise.

@@ -113,6 +113,23 @@
 }
 
 #if defined(__x86_64__)
+// XCR0, the register states the operating system saves. Only to be called when the processor
+// reports OSXSAVE (leaf 1 ECX bit 27): without it the instruction faults.
+u64 ReadXcr0() {
+    u32 eax = 0, edx = 0;
+    __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+    return (u64(edx) << 32) | eax;
+}
+
+// The SSE mask word of the saved floating-point state: the bits MXCSR may have set.
+u32 ReadSseMaskWord() {
+    alignas(16) u8 area[512] = {};
+    __asm__ volatile("fxsave %0" : "=m"(area));
+    u32 mask = 0;
+    std::memcpy(&mask, area + 28, sizeof mask);
+    return mask;
+}
+
 TEST(PixCpuProbes, AgreeWithTheProcessorIdentification) {
     EXPECT_EQ(PixCpuidPresent(), 1);
     // Every 64-bit processor has SSE2 and long mode.
@@ -142,18 +159,30 @@
     // 0.
     EXPECT_EQ(PixCpuHasMultipleLogical(),
               ((edx >> 28) & 1) && ((r[1] >> 16) & 0xFF) > 1 ? 1 : 0);
-    // Checked in one direction only. With the bit set, AVX is usable only if the operating system
-    // also saves its registers, so the answer may be either.
-    if (!((ecx >> 28) & 1)) {
-        EXPECT_EQ(PixCpuHasAvxUsable(), 0);
-    }
-    // The AVX2 kernels need usable AVX.
-    if (PixDetectedCpuFeatures() & kPixCpuAvx2) {
-        EXPECT_EQ(PixCpuHasAvxUsable(), 1);
-    }
-    // The count depends on the machine, so only its range is checked.
-    EXPECT_GE(PixCpuCoresPerPackage(), 1u);
-    EXPECT_LE(PixCpuCoresPerPackage(), 64u);
+    // AVX is usable when the processor has it and the operating system saves its registers, which
+    // bits 1 and 2 of XCR0 tell. The OSXSAVE bit is tested first, as ReadXcr0 requires.
+    const bool savesAvx = ((ecx >> 27) & 1) && (ReadXcr0() & 6) == 6;
+    const bool avxUsable = ((ecx >> 28) & 1) && savesAvx;
+    EXPECT_EQ(PixCpuHasAvxUsable(), avxUsable ? 1 : 0);
+    // The detected sets are compared both ways: a set that is missed would only make the kernels
+    // slower, and no picture test would show it.
+    const u32 detected = PixDetectedCpuFeatures();
+    EXPECT_EQ((detected & kPixCpuSsse3) != 0, ((ecx >> 9) & 1) != 0);
+    EXPECT_EQ((detected & kPixCpuSse41) != 0, ((ecx >> 19) & 1) != 0);
+    // The AVX2 kernels need usable AVX besides the processor's AVX2 bit, leaf 7 EBX bit 5.
+    bool avx2 = false;
+    if (PixCpuMaxLeaf() >= 7) {
+        PixCpuid(r, 7, 0);
+        avx2 = avxUsable && ((r[1] >> 5) & 1);
+    }
+    EXPECT_EQ((detected & kPixCpuAvx2) != 0, avx2);
+    // Leaf 4 holds the count less 1 in its top six bits; without that leaf the answer is 1.
+    u32 cores = 1;
+    if (PixCpuMaxLeaf() >= 4) {
+        PixCpuid(r, 4, 0);
+        cores = (r[0] >> 26) + 1;
+    }
+    EXPECT_EQ(PixCpuCoresPerPackage(), cores);
 }
 
 TEST(PixCpuProbes, FeatureRecordHoldsTheProbesAnswers) {
@@ -169,6 +198,7 @@
     EXPECT_EQ(f.stepping, r[0] & 0xF);
     EXPECT_EQ(f.model, (r[0] >> 4) & 0xF);
     EXPECT_EQ(f.family, (r[0] >> 8) & 0xF);
+    EXPECT_EQ(f.type, (r[0] >> 12) & 3);
     EXPECT_EQ(f.extendedModel, (r[0] >> 16) & 0xF);
     EXPECT_EQ(f.extendedFamily, (r[0] >> 20) & 0xFF);
     EXPECT_EQ(f.mmx, u32(PixCpuHasMmx()));
@@ -185,6 +215,12 @@
     // This is the processor's bare AVX bit, which can be 1 where PixCpuHasAvxUsable answers 0.
     EXPECT_EQ(f.avx, (r[2] >> 28) & 1);
     EXPECT_EQ(f.osxsave, (r[2] >> 27) & 1);
+    // Read last, because it overwrites the words of leaf 1.
+    if (PixCpuMaxLeaf() >= 2) {
+        PixCpuid(r, 2, 0);
+        EXPECT_EQ(f.cacheEax, r[0]);
+        EXPECT_EQ(f.cacheEdx, r[3]);
+    }
     PixGetCpuFeatures(nullptr);  // nothing to fill: no crash
 }
 
@@ -202,6 +238,23 @@
     all.push_back({0, 0});
     const i32 found = PixCpuCacheLookup(all.data());
     EXPECT_TRUE(found == -1 || (found >= 1 && found <= 255)) << found;
+    // A hit must also be one of the sixteen bytes that leaf 2 reports.
+    u32 r[4];
+    PixCpuid(r, 2, 0);
+    bool reported = found == -1;
+    for (u32 word : r)
+        for (i32 shift = 0; shift < 32; shift += 8)
+            if (i32((word >> shift) & 0xFF) == found) reported = true;
+    EXPECT_TRUE(reported) << found;
+    if (found != -1) {
+        const u32 hit = u32(found);
+        // Of two entries with the same descriptor the first one answers.
+        const PixCacheDescriptor twice[] = {{hit, 1000}, {hit, 2000}, {0, 0}};
+        EXPECT_EQ(PixCpuCacheLookup(twice), 1000);
+        // An entry behind the end of the table does not count.
+        const PixCacheDescriptor ended[] = {{0, 0}, {hit, 1000}, {0, 0}};
+        EXPECT_EQ(PixCpuCacheLookup(ended), -1);
+    }
     // Declarators are initialised from left to right, so t0 is read first.
     const u64 t0 = PixCpuReadTsc(), t1 = PixCpuReadTsc();
     EXPECT_GE(t1, t0);
@@ -264,7 +317,8 @@
     EXPECT_EQ(PixSseControlWord() & 0xFFC0, 0x1F80u);
     PixSseLoadControlWord(saved);
     EXPECT_EQ(PixSseControlWord(), saved);
-    EXPECT_EQ(PixDenormalsAreZeroSupported(), PixDenormalsAreZeroSupported());
+    // Bit 6 of the mask word stands for denormals-are-zero; a mask word of 0 means no support.
+    EXPECT_EQ(PixDenormalsAreZeroSupported(), i32((ReadSseMaskWord() >> 6) & 1));
 }
 #endif
 
